During a drag on Windows, pressing or releasing Shift, Control or Alt goes unnoticed until the mouse moves again. Someone who holds a knob still and presses Shift sees no reaction, and the change then arrives together with the next movement, at a position the pointer had not reached when the key went down. If the button comes up first, the change is never reported. The editor should hear of a modifier change while the pointer rests, promptly and at the pointer's last known position. Reports for pointer movement, release, failure and the host's quit request should stay as they are.

A drag here is a modal loop: `trackDrag` calls `pumpDragMessages` repeatedly and passes each result to `input_->dragEvent`. The pump polls the modifier keys in one place only, the branch shared by `WM_MOUSEMOVE` and the three button-down messages. Anything that is not a pointer message falls to the `default` label, where it is dispatched and the loop goes straight back to `GetMessageA`. So a modifier change is noticed only when a pointer message happens to follow it.

A concrete gesture shows the effect. The button goes down at (40, 50) with no modifiers and the pointer moves to (40, 30), which is reported as `kDragMoved`. The user now holds the mouse still and presses Shift. Nothing is reported. When the pointer later reaches (40, 29), that message comes back as `kDragModifiersChanged` with modifiers 0x200 at (40, 29), so the step from 30 to 29 is folded into the modifier change instead of arriving as a movement.

The release case is worse. The user drags with Shift held, lets go of Shift without moving, and then lets go of the button. The button-up branch does not poll at all, and `trackDrag` keeps its old `modifiers` value, so `dragEvent` receives `kDragReleased` with 0x200. The toolkit is never told that Shift came up. The interface already has the right event for this: `kDragModifiersChanged` is documented as carrying the keys held now.

My first thought is to react to `WM_KEYDOWN` and `WM_KEYUP`. That is not enough, because key messages go to the window with the keyboard focus, and `GetMessageA` is filtered to `parent` and its children. In a plug-in host the focus is probably often on some other window of the host, and then the loop would not see the key at all. Polling the key state does not depend on focus, and it is what the pump already does for pointer messages.

What polling needs is a reason to wake up, and the window has one. `create` sets a timer on the child with `kTickMilliseconds`, which is 20, and the child's `WM_TIMER` messages pass through the same filtered `GetMessageA`. They are already dispatched during a drag. If I poll after every dispatched message, a resting pointer gets a check about every 20 ms, and sooner when a key message does reach the host window. No second timer is needed, and no special case for `WM_TIMER` either.

The system produces timer messages only when nothing more urgent is queued, so a busy queue can delay the tick. That does not matter here. If the queue is busy with pointer messages, those poll for themselves, and if it is busy with other messages, each of them is followed by a poll once dispatched. The added cost is `pollModifiers` per dispatched message, which is small next to the dispatch itself.

A change noticed this way has no pointer message to take a position from. The current `px` and `py` start at zero for each call, and reporting (0, 0) would look like a jump to the corner of the editor. The loop therefore has to remember where the pointer was last seen. That position starts as the press position and is updated by each pointer message the pump consumes, before its report is returned.

With that, the first gesture gives `kDragModifiersChanged` with 0x200 at (40, 30) while the pointer rests, and then an ordinary `kDragMoved` at (40, 29) with 0x200. In the second gesture the toolkit hears `kDragModifiersChanged` with 0 and then `kDragReleased` with 0, provided a dispatched message comes between the key and the button. Positions past an edge survive as well: they go through the same `short` casts as today, so a remembered y of -10 is reported as -10.

The delicate part is running anything after `DispatchMessageA`. The dispatched message may close the editor, and then the `Win32ChildWindow` object is gone while its member function is still on the stack. Today the pump touches no member after a dispatch, so it gets away with this. I want the new check to skip polling once `destroyed` is set, and I want the pump to be a static function, so that the compiler refuses any use of a member there.

After such a destruction the pump should go on as it does now, taking messages until a pointer message or a quit request arrives or `GetMessageA` fails, and `trackDrag` then breaks out before it calls `dragEvent`. Returning at once might be neater, but it would change how much of the host's traffic the loop handles, and the modifier change does not call for that.

The pump already takes seven arguments, five of them output references, and it would now also need the last position and the destroyed flag. I prefer to gather the gesture's state in a small struct that lives on the stack of `trackDrag`, with `destroyed_` pointing at the flag inside it. The stack is the right place, because the state must outlive the window object. The kind and position of a report come back as a second small struct by value.

Two existing reports carry no pointer position: the one after the host's quit request, sent as `kDragMoved` at (0, 0), and `kDragFailed`, also at (0, 0). I keep both exactly as they are, since the task is about modifiers. They must not overwrite the remembered position, though. Only pointer messages update it, so a modifier change that follows a quit request is still reported where the pointer really was.

Updating the known modifiers should happen in the same step as the comparison, in one helper that both the pointer branch and the new check use. Otherwise one change could be reported again after each dispatched message. A key that is pressed and released entirely between two polls remains unseen. That is acceptable for modifiers, because what matters to a drag is the set of keys being held.

A test should start a drag, move to a known position, hold Shift with no further pointer message, and expect a single `kDragModifiersChanged` with 0x200 at that position. Then a move should arrive as `kDragMoved` with 0x200. A second case should release Shift before the button and expect the release to carry 0. A third should close the editor from a dispatched message while a modifier is changing, and check that `dragEvent` is not called afterwards. Any existing test that expects the change to arrive on the next move at the new position has to be checked, since the change may now come first.

@@ -1,7 +1,9 @@
 // The editor's window on Windows: a child of the host's window with the
 // editors' window class. A press starts a modal loop that pumps the host
 // window's messages until a button comes up, with the mouse captured by the
-// host window (whose client origin is the child's).
+// host window (whose client origin is the child's). The modifier keys are
+// polled after every message of that loop, so that a key is noticed while the
+// pointer rests: the window's timer sees to it that messages keep coming.
 #include "platform/ChildWindow.h"
 
 #include <windows.h>
@@ -17,6 +19,26 @@
 char className[64] = {};
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// A press-and-drag gesture while its loop runs. It lives on the loop's stack:
+// the window object may go before the loop ends.
+struct Drag
+{
+    HWND parent = nullptr;   // the host's window, which holds the capture
+    int x = 0, y = 0;        // where the last pointer message was
+    int modifiers = 0;       // the keys the input object knows of
+    bool destroyed = false;  // the window object is gone
+    bool quit = false;       // the host asked to quit meanwhile
+    WPARAM quitCode = 0;
+};
+
+// What the loop tells the input object next (a kDrag... code and a position);
+// the modifiers are the gesture's.
+struct DragReport
+{
+    int kind;
+    int x, y;
+};
 
 class Win32ChildWindow final : public ChildWindow
 {
@@ -49,60 +71,72 @@
     // A button went down over the window.
     void trackDrag(int x, int y)
     {
-        int modifiers = pollModifiers();
-        if (!input_->pointerPressed(x, y, modifiers)) return;
-        HWND parent = GetParent(hwnd_);
-        SetCapture(parent);
-        bool destroyed = false;
-        destroyed_ = &destroyed;
-        bool quit = false;
-        WPARAM quitCode = 0;
+        Drag drag;
+        drag.x = x;
+        drag.y = y;
+        drag.modifiers = pollModifiers();
+        if (!input_->pointerPressed(x, y, drag.modifiers)) return;
+        drag.parent = GetParent(hwnd_);
+        SetCapture(drag.parent);
+        destroyed_ = &drag.destroyed;
         for (;;) {
-            int px = 0, py = 0, now = modifiers;
-            const int kind = pumpDragMessages(parent, modifiers, px, py, now, quit, quitCode);
-            if (destroyed) break;
-            if (kind == kDragModifiersChanged) modifiers = now;
-            if (!input_->dragEvent(kind, px, py, modifiers)) break;
+            const DragReport report = pumpDragMessages(drag);
+            if (drag.destroyed) break;
+            if (!input_->dragEvent(report.kind, report.x, report.y, drag.modifiers)) break;
         }
         ReleaseCapture();
         // The host's loop still gets its quit request, after the drag.
-        if (quit) PostQuitMessage(static_cast<int>(quitCode));
-        if (destroyed) return;  // the editor is gone, and with it the gesture
+        if (drag.quit) PostQuitMessage(static_cast<int>(drag.quitCode));
+        if (drag.destroyed) return;  // the editor is gone, and with it the gesture
         destroyed_ = nullptr;
         input_->dragEnded();
     }
 
 private:
-    // Waits for the next pointer message of the drag; other messages of the
-    // host window are dispatched as usual. Pointer messages are consumed.
-    int pumpDragMessages(HWND parent, int modifiers, int& x, int& y, int& now, bool& quit, WPARAM& quitCode)
+    // Polls the modifier keys into the gesture; true when they changed.
+    static bool updateModifiers(Drag& drag)
+    {
+        const int now = pollModifiers();
+        if (now == drag.modifiers) return false;
+        drag.modifiers = now;
+        return true;
+    }
+
+    // Waits for the next pointer message of the drag, or for a modifier key to
+    // change; other messages of the host window are dispatched as usual.
+    // Pointer messages are consumed. Static, because a dispatched message may
+    // destroy the window object.
+    static DragReport pumpDragMessages(Drag& drag)
     {
         MSG message;
         for (;;) {
-            const BOOL got = GetMessageA(&message, parent, 0, 0);
+            const BOOL got = GetMessageA(&message, drag.parent, 0, 0);
             if (got == 0) {
-                quit = true;
-                quitCode = message.wParam;
-                return kDragMoved;
+                drag.quit = true;
+                drag.quitCode = message.wParam;
+                return {kDragMoved, 0, 0};
             }
-            if (got == -1) return kDragFailed;
+            if (got == -1) return {kDragFailed, 0, 0};
             TranslateMessage(&message);
             switch (message.message) {
             case WM_MOUSEMOVE:
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN:
-                x = static_cast<short>(LOWORD(message.lParam));
-                y = static_cast<short>(HIWORD(message.lParam));
-                now = pollModifiers();
-                return now != modifiers ? kDragModifiersChanged : kDragMoved;
+                drag.x = static_cast<short>(LOWORD(message.lParam));
+                drag.y = static_cast<short>(HIWORD(message.lParam));
+                return {updateModifiers(drag) ? kDragModifiersChanged : kDragMoved, drag.x, drag.y};
             case WM_LBUTTONUP:
             case WM_RBUTTONUP:
             case WM_MBUTTONUP:
-                x = static_cast<short>(LOWORD(message.lParam));
-                y = static_cast<short>(HIWORD(message.lParam));
-                return kDragReleased;
-            default: DispatchMessageA(&message); break;
+                drag.x = static_cast<short>(LOWORD(message.lParam));
+                drag.y = static_cast<short>(HIWORD(message.lParam));
+                return {kDragReleased, drag.x, drag.y};
+            default:
+                DispatchMessageA(&message);
+                // The pointer may be resting: the keys count where it was last.
+                if (!drag.destroyed && updateModifiers(drag)) return {kDragModifiersChanged, drag.x, drag.y};
+                break;
             }
         }
     }
@@ -145,7 +179,8 @@
                                 top, width, height, static_cast<HWND>(parent), nullptr, moduleInstance(), nullptr);
     if (!hwnd) return nullptr;
     auto window = std::unique_ptr<ChildWindow>(new Win32ChildWindow(hwnd, input));
-    // Goes with the window.
+    // Goes with the window. During a drag it also wakes the loop, which then
+    // looks at the modifier keys.
     SetTimer(hwnd, 1, kTickMilliseconds, nullptr);
     return window;
 }
